When a session ends, a pending entry that cannot be saved can end up in two recovery files. If RecoverNow() has already written the entry and SaveOrRecover() then runs or finishes with a failed save, the same unchanged entry is written again under a second name. The user then finds two files for one entry and may import both.

An unchanged pending entry that is already in a recovery file should not be written again, and the call that finds it there should return an empty path. An entry changed since then must still be written, and a failed write must not count as written.

The class has two ways out for a pending entry. SaveOrRecover() runs on the main thread, tries Post() and writes a recovery file if that throws. RecoverNow() may run on any thread and writes the copy in m_pending without touching the table. Both rely on m_resolved to tell them that the other one has already dealt with the entry.

The flag does not survive long enough to do that. Refresh() sets m_resolved to false whenever the table has a pending entry, without asking whether that entry is the one just written. SaveOrRecover() calls Refresh() at its start and again after a failed Post(), so it clears the flag itself just before testing it. The test after the second refresh therefore only catches a RecoverNow() that gets the lock between that refresh and the lock_guard below it, which is a very small window.

The case that matters is much wider. Post() runs without the lock, deliberately, and it may take a while, for instance if another program is holding the file. That is when a second thread is likely to call RecoverNow(). It writes the file and sets m_resolved, then Post() throws, Refresh() clears the flag, and the main thread writes the entry a second time.

Take a new entry with Concepto "Luz" and Debe 40, and nothing left in a cell editor. RecoverNow() writes it with kSessionEndedBeforeSave as the reason, so m_resolved is true and m_pending still holds the entry. SaveOrRecover() then refreshes, Post() fails with a locked file, and it refreshes again. Under the present lines m_resolved is false at that point, so write() runs and returns the path of a second file. WriteRecoveryFile() picks a later name when the first is taken, so nothing prevents the duplicate. With the new lines both refreshes compare "Luz" and 40 with the same values in m_pending, the flag stays true, and SaveOrRecover() returns an empty string.

The remedy is to let Refresh() clear the flag only for an entry that differs from the one already written. The information is nearly there already: after a successful write, m_pending still holds what went into the file. If I make it a rule that m_resolved together with a held copy means that a recovery file has that copy, Refresh() can decide from the two members it already guards. No new member is needed, and the class declaration stays as it is.

For that rule to hold, two paths have to drop the copy. After a successful Post() the entry is in the ledger, not in a file. The table's own events probably empty m_pending by then, but I prefer to reset it there explicitly rather than depend on their order. After a failed WriteRecoveryFile() the record has only gone to stderr, so the copy must go as well.

The failed write deserves care, because a careless version of this change would lose data. Suppose RecoverNow() cannot write and the main thread then reaches its own failed save. Today Refresh() clears the flag and the main thread tries to write again, which may work the second time. If the copy stayed in m_pending with m_resolved true, the comparison would take the entry for written and skip that attempt. Resetting m_pending in the catch block makes the next refresh find no copy to compare with, so the flag is cleared as it is now. A repeated RecoverNow() with no refresh in between still returns an empty string, because m_resolved is true.

To compare two copies I use RecoveryCsv() on both. LedgerEntry declares no equality operator, and a comparison member by member would have to be extended with every new column. The CSV text is also the right measure here: if two copies would give the same file content, a second file adds nothing. It costs two short strings, and they are built only while m_resolved is true and a copy is held, so ordinary typing does not pay for it.

RecoveryCsv() includes the reason, so the copies in m_pending must never carry one. They do not today, since both writers set the reason on a local copy. I put that step into a small helper, withReason(), which takes the entry by value, so that both writers keep to it in the same way. Without that, a file written by RecoverNow() would never match a refreshed entry, whose reason is empty.

I considered leaving Refresh() alone and remembering in SaveOrRecover() whether the flag was set before each refresh. That would not be enough, because table events during Post() also reach Refresh() and would clear the flag out of sight of that local variable. It would also fail to notice an entry that really did change. Holding the mutex across Post() is no option either: the existing comment explains that an event from Post() would try to take the same non-recursive mutex again.

Text left in a cell needs a closer look. Suppose RecoverNow() writes the entry with Debe empty and the unapplied text "Debe: 40", and the failed save then applies that text. The refreshed copy has Debe 40 and no unapplied text, so it differs and gets its own file. I think that is right: the import ignores the unapplied column, so the second file has the amount where it can be imported and the first does not. The comparison also looks only at the latest copy, so an entry changed and then changed back is written again, which errs on the safe side.

One cost is that the reason from the failed save is not recorded when RecoverNow() has written first. The file then says that the session ended before the entry could be saved, which is still true. The present code accepts the same loss in its small window. I do not rewrite or remove the existing file, since touching the one safe copy of the entry at that moment is the greater risk.

Refresh() now both reads the controls and decides about the flag, so I move the reading into a free function, takeEntry(). It keeps the same conditions: the table active and editing, the editor open and modified, a selected field. Refresh() still calls it before taking the lock. The lock is then held for the comparison as well as the exchange, and the comment there has to say so. The comparison uses only the two copies, so it cannot call back into the table while the mutex is held.

Tests should pin down four things. After RecoverNow() has written an entry, SaveOrRecover() with a save that fails returns an empty string and leaves one file. If a field changes between the two calls, a second file appears with the new value. If the first write fails and the folder then accepts files, SaveOrRecover() still writes the entry. After a successful save, a later edit that ends with the same values is treated as pending again and can be recovered.

@@ -1,8 +1,12 @@
 /*
  * Follows the ledger table and keeps a copy of its unsaved entry, so that the entry can be written
  * out without asking the table. Table events renew the copy through Refresh(); SaveOrRecover()
- * tries the table's own save first, while RecoverNow() uses just the copy and the stored path. The
- * mutex guards the copy and m_resolved, the flag that says nothing is left to write.
+ * tries the table's own save first, while RecoverNow() uses just the copy and the stored path.
+ *
+ * The mutex guards the copy and m_resolved, the flag that says nothing is left to write. While the
+ * flag is set, a copy is held only if a recovery file already has that very copy. Refresh() leaves
+ * the flag set as long as the table gives the same copy again, so that an unchanged entry is not
+ * written twice, whichever of SaveOrRecover() and RecoverNow() comes first.
  */
 #include "ui/SessionRecovery.h"
 
@@ -31,6 +35,38 @@
         }
     }
     return text;
+}
+
+// The pending entry as the table presents it, with the text still in the grid's cell editor; none
+// when nothing is pending.
+std::optional<RecoveredEntry> takeEntry(const LedgerTable& ledger, const TDBGrid* grid)
+{
+    if (!ledger.Table1.Active() || !pending(ledger.Table1)) {
+        return std::nullopt;
+    }
+    RecoveredEntry taken;
+    taken.entry = PresentedEntry(ledger);
+    if (grid && grid->CellEditor() && grid->EditorModified()) {
+        if (const TField* field = grid->SelectedField()) {
+            taken.unapplied = field->FieldName() + ": " + grid->CellEditor()->text().toStdString();
+        }
+    }
+    return taken;
+}
+
+// Whether a recovery file would hold the same for both. Meant for copies as takeEntry() gives
+// them, which have no reason yet.
+bool sameRecord(const RecoveredEntry& a, const RecoveredEntry& b)
+{
+    return RecoveryCsv(a) == RecoveryCsv(b);
+}
+
+// What write() gets: the reason goes into a copy of its own, so that the one kept stays comparable
+// with sameRecord().
+RecoveredEntry withReason(RecoveredEntry copy, std::string reason)
+{
+    copy.reason = std::move(reason);
+    return copy;
 }
 
 } // namespace
@@ -72,21 +108,17 @@
 
 void SessionRecovery::Refresh()
 {
+    // The table and grid are read before locking, so Refresh() holds the lock just for the
+    // comparison and the exchange.
     std::optional<RecoveredEntry> entry;
-    if (m_ledger && m_ledger->Table1.Active() && pending(m_ledger->Table1)) {
-        entry.emplace();
-        entry->entry = PresentedEntry(*m_ledger);
-        if (m_grid && m_grid->CellEditor() && m_grid->EditorModified()) {
-            if (const TField* field = m_grid->SelectedField()) {
-                entry->unapplied
-                    = field->FieldName() + ": " + m_grid->CellEditor()->text().toStdString();
-            }
-        }
+    if (m_ledger) {
+        entry = takeEntry(*m_ledger, m_grid);
     }
-    // The table and grid are read before locking, so Refresh() holds the lock just for the
-    // exchange.
     const std::lock_guard lock(m_mutex);
-    if (entry) {
+    // An entry that a recovery file already holds as it now is stays resolved; a changed one has
+    // to be saved or written again.
+    const bool written = m_resolved && m_pending && entry && sameRecord(*m_pending, *entry);
+    if (entry && !written) {
         m_resolved = false;
     }
     m_pending = std::move(entry);
@@ -107,6 +139,8 @@
         m_ledger->Table1.Post();
         const std::lock_guard lock(m_mutex);
         m_resolved = true;
+        // The ledger has the entry, not a recovery file: no copy may stand for a written one.
+        m_pending.reset();
         return {};
     } catch (const std::exception& e) {
         reason = oneLine(e.what());
@@ -114,13 +148,12 @@
     // Taken again: the failed save applied what it could of the cell's text.
     Refresh();
     const std::lock_guard lock(m_mutex);
-    // RecoverNow() may have taken the lock since the refresh and written the entry.
+    // Resolved here means that RecoverNow() wrote this same copy: before the save, while it ran or
+    // since the refresh.
     if (m_resolved || !m_pending) {
         return {};
     }
-    RecoveredEntry entry = *m_pending;
-    entry.reason = reason;
-    return write(std::move(entry));
+    return write(withReason(*m_pending, reason));
 }
 
 std::string SessionRecovery::RecoverNow()
@@ -130,20 +163,21 @@
         m_resolved = true;
         return {};
     }
-    RecoveredEntry entry = *m_pending;
-    entry.reason = kSessionEndedBeforeSave;
-    return write(std::move(entry));
+    return write(withReason(*m_pending, kSessionEndedBeforeSave));
 }
 
 // With the lock held.
 std::string SessionRecovery::write(RecoveredEntry entry)
 {
-    // Set before the attempt, so a failed write is not tried again; the record then goes to the
-    // log.
+    // Set before the attempt, so RecoverNow() does not try a failed write again; the record then
+    // goes to the log.
     m_resolved = true;
     try {
         return WriteRecoveryFile(m_ledgerPath, entry, std::time(nullptr));
     } catch (const std::exception& e) {
+        // No file holds the copy, so it is dropped: should the table give the same entry again,
+        // Refresh() has to count it as unwritten.
+        m_pending.reset();
         // Nowhere beside the ledger to keep it: the session's log gets it.
         const std::string csv = RecoveryCsv(entry);
         std::fprintf(
